The shape coverage table says it draws each kind of shape, but several Painter drawing methods never put ink on the image in it. Plain stroked rectangles, strokes with a radius per corner, pills, stroked ellipses, capsules, stroked stars, and filled or stroked paths with real contours have no pixel expectations. The even-odd fill rule is not exercised either, so ignoring it would go unnoticed. Please extend the table to cover these shapes, including curves and holes in paths, open and closed path strokes, and both fill rules. Existing checks must stay as they are.

The comment at the top of the file promises that each kind of shape is drawn in white and probed for alpha. The table in ShapeCases falls short of that. Painter declares StrokeRect, the CornerRadii form of StrokeRoundRect, FillPill, StrokeEllipse, FillCapsule and StrokeStar, and none of them has a case. A mistake in any of these methods would leave this test passing, so the promise in the comment is wider than the actual coverage.

Paths are the larger gap. FillPath and StrokePath take contours built from lines, quadratic and cubic curves, arcs and whole circles, and the direction of a contour decides whether it cuts a hole. FillRule has two values, NonZero and EvenOdd, and the filled polygons in the table use the default. If the rule argument were dropped on the way to the rasteriser, no probe would show it.

The table already has the right form for this work. A case is a name, a callback that receives a Painter, and a list of probes, and the test body treats every case in the same way. I therefore add cases and leave the test body alone. A separate test per method would repeat the image setup and the alpha check, and it would lose the rule that red stays at 255 wherever alpha is above zero.

The new cases sit beside their relatives: the rectangle strokes and pills after stroke_round_rect, the stroked ellipse and the capsule after line_round_caps, the star stroke and the fill rule pair after star, and the paths at the end. A reader who looks up one shape then finds its variants next to it, and the existing cases keep their names and probes.

For the fill rule I need a polygon that overlaps itself. A five-pointed star drawn with one crossing line does this: its arms are wound once and its middle pentagon twice. Both cases need the same points, so I keep them in one constant, kPentagram. It is a vector, so it also goes through the span overload of FillPolygon, whereas the triangle uses a braced list.

Pixel (32, 32) shows what this gains. At present, a Painter that ignored EvenOdd would fill the middle of such a star with alpha 255, and no probe would notice. With the new cases, the non-zero star expects 250 to 255 at that pixel and the even-odd star expects 0 to 5, so the same fault fails the second case. The arms, for example pixel (32, 18), must be full under both rules.

The capsule is another useful example, because FillCapsule takes a radius where Line takes a width. With the axis at x 32.5 and a radius of 6, the right edge is at 38.5, which is the centre of pixel 38, so that pixel is half covered and pixel 36 is full. If the 6 were taken as a width, the edge would be at 35.5 and pixel 36 would be empty. The probe at pixel 36 separates the two readings without relying on a fine tolerance.

The header for Painter says that strokes have round joins. To pin that down on StrokeRect, I use a wide stroke of 8 on a rectangle whose corner is at (12, 12). The band covers 8 to 16 along the sides, but the nearest point of pixel (8, 8) is about 4.24 from the corner, beyond the half width of 4. A round join leaves that pixel empty, while a mitred one would fill it. A thin stroke would give only a partial value there.

Pills need two orientations. The half circles belong on the short sides, so a wide pill rounds its left and right ends and a tall pill rounds its top and bottom. In both cases the short side is 20 and the radius 10, and I probe pixels near the corners that a square rectangle would fill. A radius derived from the width alone would be tempting to write and would be right for only one of the two shapes.

Curved outlines call for some caution about tolerance. Ellipse distance is usually approximated, and Path says that its curves are flattened when drawn, so an edge can sit a fraction of a pixel away from the exact curve. For the stroked ellipse and the curved paths I therefore choose pixels well inside or well outside the edge and avoid the Half band. The capsule does use Half, on its straight sides and at the outermost points of its caps, as the line case does.

The curve probes still have to prove that a curve is drawn. The quadratic runs from (8, 48) to (56, 48) with its control point at (32, 0), and its highest point is at y 24. Pixel (32, 30) must be full, which rules out a straight line between the ends, and pixel (32, 20) must be empty, which rules out lines through the control point. The cubic also peaks at y 24 but has fuller shoulders, so pixel (14, 36) is full there, while the quadratic leaves pixel (14, 34) empty.

Holes and strokes complete the path cases. Two concentric circles are drawn three ways: in opposite directions, which cuts a hole; in the same direction under the non-zero rule, which fills the middle; and in the same direction under even-odd, which opens it again. The stroked path follows the idea of the open and closed polygon pair. Its closing line runs from (48.5, 48.5) to (8.5, 8.5) through pixel (28, 28), so that pixel must be empty without Close and full with it.

I keep zero-width and zero-radius variants of these methods out of this change. The header does not spell out what they draw, so I would first have to check the implementation before stating an expectation. The opening comment also needs a sentence about the two fill rules, since the table now says which regions count as inside as well as where the edges fall. The reasoning behind the less obvious probes belongs in the comments beside the table, where the existing cases already explain theirs.

@@ -2,8 +2,9 @@
  * Draws each kind of shape in white on a transparent 64 by 64 image and checks alpha at chosen
  * pixels, inside, on and just outside the edges. ShapeCases builds a table that pairs a drawing
  * callback with its probes, and one parameterised test runs the callback and then walks the
- * probes. A separate test passes empty, negative, infinite and NaN geometry and expects the image
- * to stay untouched.
+ * probes. Self-crossing polygons and nested path contours are drawn under both fill rules, so the
+ * table also pins down which regions count as inside. A separate test passes empty, negative,
+ * infinite and NaN geometry and expects the image to stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 };
 
 const Color kWhite = Color::white();
+
+// A five-pointed star drawn as one crossing line, with its corners in the order they are joined.
+// The arms are wound once and the pentagon in the middle twice, so pixel (32, 32) is inside under
+// the non-zero rule and outside under the even-odd rule.
+const std::vector<Vector2> kPentagram = {{32, 6}, {48, 54}, {6, 24}, {58, 24}, {16, 54}};
 
 // Many shapes are centred on 32.5 so that a whole radius ends on a pixel centre. The circle of
 // radius 10 ends at 42.5, which makes pixel 41 full, 42 half and 43 empty. Strokes are centred on
@@ -49,6 +55,11 @@
   // to 10, leaving (9, 9) empty and (10, 18) full. The closing line of the stroked polygon runs
   // from (56, 56) to (8, 8.5) and passes through pixel (32, 32), so that pixel is empty in the
   // open case and full in the closed one.
+  //
+  // The stroked rect has a corner at (12, 12) and a half width of 4. Pixel (8, 8) is farther away
+  // than that, so a round join leaves it empty where a mitred one would fill it. A capsule takes a
+  // radius where a line takes a width: radius 6 around x 32.5 makes pixel 36 full and 38 half,
+  // while a width of 6 would already end at 35.5.
   return {
       {"rect_half_pixel_edges", [](Painter& p) { p.FillRect({8.5f, 8.0f, 20.0f, 20.0f}, kWhite); },
        {Half(8, 15), Full(9, 15), Empty(7, 15), Full(18, 18), Half(28, 15), Empty(29, 15), Full(18, 8), Empty(18, 7)}},
@@ -62,6 +73,15 @@
        {Full(32, 18), Full(10, 18), Empty(9, 9), Empty(7, 18)}},
       {"stroke_round_rect", [](Painter& p) { p.StrokeRoundRect({8, 8, 48, 48}, 8, 4, kWhite); },
        {Full(6, 32), Full(9, 32), Empty(5, 32), Empty(10, 32), Empty(32, 32), Full(32, 6)}},
+      {"stroke_per_corner_radii",
+       [](Painter& p) { p.StrokeRoundRect({8, 8, 48, 48}, CornerRadii{0, 20, 0, 0}, 4, kWhite); },
+       {Full(8, 8), Empty(55, 8), Full(50, 13), Full(55, 55), Full(8, 55), Empty(32, 32)}},
+      {"stroke_rect", [](Painter& p) { p.StrokeRect({12, 12, 40, 40}, 8, kWhite); },
+       {Full(8, 32), Full(15, 32), Empty(7, 32), Empty(16, 32), Empty(32, 32), Full(12, 12), Empty(8, 8)}},
+      {"pill_wide", [](Painter& p) { p.FillPill({8, 16, 48, 20}, kWhite); },
+       {Full(32, 16), Empty(32, 15), Full(32, 35), Empty(32, 36), Full(10, 26), Empty(9, 17), Empty(54, 17)}},
+      {"pill_tall", [](Painter& p) { p.FillPill({22, 8, 20, 48}, kWhite); },
+       {Full(22, 32), Empty(21, 32), Full(41, 32), Empty(42, 32), Full(32, 10), Empty(23, 9), Empty(40, 54)}},
       {"ring", [](Painter& p) { p.FillRing({32.5f, 32.5f}, 20, 10, kWhite); },
        {Empty(32, 32), Full(47, 32), Half(52, 32), Half(42, 32), Empty(54, 32)}},
       {"stroke_circle", [](Painter& p) { p.StrokeCircle({32.5f, 32.5f}, 15, 2, kWhite); },
@@ -70,6 +90,10 @@
        {Full(32, 32), Half(52, 32), Half(32, 42), Empty(32, 45), Full(50, 32), Empty(54, 32)}},
       {"line_round_caps", [](Painter& p) { p.Line({10.5f, 32.5f}, {50.5f, 32.5f}, 8, kWhite); },
        {Full(30, 32), Half(30, 36), Empty(30, 38), Half(6, 32), Empty(4, 32), Half(54, 32)}},
+      {"capsule", [](Painter& p) { p.FillCapsule({32.5f, 14.5f}, {32.5f, 48.5f}, 6, kWhite); },
+       {Full(32, 30), Full(36, 30), Half(38, 30), Half(26, 30), Empty(40, 30), Half(32, 8), Half(32, 54), Empty(37, 9)}},
+      {"stroke_ellipse", [](Painter& p) { p.StrokeEllipse({32.5f, 32.5f}, {20, 10}, 4, kWhite); },
+       {Full(52, 32), Full(12, 32), Full(32, 22), Full(32, 42), Empty(32, 30), Empty(56, 32), Empty(32, 18)}},
       {"pie_quarter", [](Painter& p) { p.FillPie({32.5f, 32.5f}, 20, 0, 90, kWhite); },
        {Full(42, 42), Empty(22, 42), Empty(42, 22), Half(42, 32), Half(32, 42)}},
       {"arc_top_half", [](Painter& p) { p.StrokeArc({32.5f, 32.5f}, 15, 180, 180, 4, kWhite); },
@@ -78,12 +102,60 @@
        {Half(32, 8), Full(32, 9), Empty(32, 7), Full(32, 40), Empty(10, 40)}},
       {"star", [](Painter& p) { p.FillStar({32.5f, 32.5f}, 5, 20, 8, kWhite); },
        {Full(32, 32), Full(32, 15), Empty(40, 20), Empty(32, 10)}},
+      {"stroke_star", [](Painter& p) { p.StrokeStar({32.5f, 32.5f}, 5, 24, 12, 3, kWhite); },
+       {Full(32, 8), Full(32, 44), Empty(32, 32), Empty(32, 5), Empty(32, 48)}},
+      {"pentagram_non_zero", [](Painter& p) { p.FillPolygon(kPentagram, kWhite); },
+       {Full(32, 32), Full(32, 18), Full(50, 26), Full(13, 26), Full(42, 46), Empty(32, 52), Empty(44, 16)}},
+      {"pentagram_even_odd", [](Painter& p) { p.FillPolygon(kPentagram, kWhite, FillRule::EvenOdd); },
+       {Empty(32, 32), Full(32, 18), Full(50, 26), Full(13, 26), Full(42, 46), Empty(32, 52), Empty(44, 16)}},
       {"hexagon", [](Painter& p) { p.FillRegularPolygon({32.5f, 32.5f}, 6, 20, kWhite); },
        {Full(32, 32), Full(32, 14), Empty(32, 11), Empty(50, 14)}},
       {"stroke_polygon_open", [](Painter& p) { p.StrokePolygon({{8, 8.5f}, {56, 8.5f}, {56, 56}}, 2, kWhite, false); },
        {Full(32, 8), Full(56, 32), Empty(32, 32), Empty(30, 31)}},
       {"stroke_polygon_closed", [](Painter& p) { p.StrokePolygon({{8, 8.5f}, {56, 8.5f}, {56, 56}}, 2, kWhite); },
        {Full(32, 8), Full(56, 32), Empty(40, 20), Full(32, 32)}},
+      // Curves are flattened when drawn, so the probes on curved paths keep clear of the edges. Both
+      // curves below peak at y 24: (32, 20) would be full if lines ran through the control points,
+      // and (32, 30) would be empty if a line joined the ends. The cubic has the fuller shoulders.
+      {"path_quad",
+       [](Painter& p) { p.FillPath(Path{}.MoveTo({8, 48}).QuadTo({32, 0}, {56, 48}).Close(), kWhite); },
+       {Full(32, 30), Full(32, 45), Empty(32, 20), Empty(14, 34), Empty(32, 50)}},
+      {"path_cubic",
+       [](Painter& p) { p.FillPath(Path{}.MoveTo({8, 48}).CubicTo({8, 16}, {56, 16}, {56, 48}).Close(), kWhite); },
+       {Full(32, 30), Full(32, 45), Empty(32, 20), Full(14, 36), Empty(32, 50)}},
+      // The chord of this quarter circle passes about 14 from the centre, so (45, 45) needs the arc.
+      {"path_arc",
+       [](Painter& p) {
+         p.FillPath(Path{}.MoveTo({32.5f, 32.5f}).ArcTo({32.5f, 32.5f}, 20, 0, 90).Close(), kWhite);
+       },
+       {Full(42, 42), Full(45, 45), Empty(50, 50), Empty(22, 42), Empty(42, 22)}},
+      // The inner circle is a hole if it runs the other way round or if the rule is even-odd.
+      {"path_opposite_circles",
+       [](Painter& p) {
+         p.FillPath(Path{}.AddCircle({32.5f, 32.5f}, 20).AddCircle({32.5f, 32.5f}, 10, true), kWhite);
+       },
+       {Empty(32, 32), Empty(40, 32), Full(47, 32), Empty(54, 32)}},
+      {"path_same_way_circles_non_zero",
+       [](Painter& p) {
+         p.FillPath(Path{}.AddCircle({32.5f, 32.5f}, 20).AddCircle({32.5f, 32.5f}, 10), kWhite);
+       },
+       {Full(32, 32), Full(40, 32), Full(47, 32), Empty(54, 32)}},
+      {"path_same_way_circles_even_odd",
+       [](Painter& p) {
+         p.FillPath(Path{}.AddCircle({32.5f, 32.5f}, 20).AddCircle({32.5f, 32.5f}, 10), kWhite, FillRule::EvenOdd);
+       },
+       {Empty(32, 32), Empty(40, 32), Full(47, 32), Empty(54, 32)}},
+      // The closing line runs through pixel (28, 28). Pixel (49, 48) lies in the round cap.
+      {"stroke_path_open",
+       [](Painter& p) {
+         p.StrokePath(Path{}.MoveTo({8.5f, 8.5f}).LineTo({8.5f, 48.5f}).LineTo({48.5f, 48.5f}), 5, kWhite);
+       },
+       {Full(8, 30), Empty(4, 30), Empty(12, 30), Full(30, 48), Full(49, 48), Empty(52, 48), Empty(28, 28)}},
+      {"stroke_path_closed",
+       [](Painter& p) {
+         p.StrokePath(Path{}.MoveTo({8.5f, 8.5f}).LineTo({8.5f, 48.5f}).LineTo({48.5f, 48.5f}).Close(), 5, kWhite);
+       },
+       {Full(8, 30), Full(30, 48), Full(28, 28), Empty(16, 40)}},
   };
 }
 
